The Mandelbrot example only ever shows one fixed view of the set, so the palette moves but there is nothing to explore, although the boundary is the interesting part. Let the player look around while it runs: the arrow keys move the view, Space zooms in and Shift zooms out, for as long as the key is held. Zooming out stops at today's opening view size, zooming in stops at 64 times closer, and the middle of the view stays within 2 of zero on both axes. The window caption should name the keys. With no key pressed, the picture must stay as it is now.

The example fills the kCounts block once, in a pair of loops inside GameMain, and after that each frame only calls Paint with a new phase. The position of every pixel comes from a local step of kOne / 80 and from a left edge written into the loop as -2 * kOne - kOne / 5. Nothing outside those loops knows which part of the plane is on screen, so nothing can change it later. To explore the set, the program needs the view as a value that outlives the loops, and a way to fill the counts again from that value.

I describe the view by the point at its middle and the distance between two pixels. The present code works from the left edge, and keeping that form would also work, but zooming would then pull the picture towards a corner unless the edges were corrected each time. With the middle stored, a zoom changes only the step and the point in the centre stays where it is. That is what a player expects when Space is held over an interesting spot.

The opening picture has to stay exact, and the fixed-point arithmetic makes that easy to check. The step is 209715, and today pixel (0, 0) gets cr = -36909875 and ci = -20132640. The new middle starts at -36909875 + 128 * 209715 = -10066355 on the real axis and 0 on the imaginary one. Pixel (0, 0) then gets -10066355 - 128 * 209715, which is -36909875 again, and -96 * 209715, which is -20132640 again. These are integer products without rounding, so the same equality holds for every x and y.

For the input I use the engine's key queries, which give 1 while a key is held and 0 otherwise. Subtracting LeftKey from RightKey gives the direction directly, and opposite arrows cancel out. Panning moves by four pixels' worth of the current step, so the speed on screen is the same at any zoom. After one frame of Right at the opening size the middle is -9227495, and pixel 0 gets -36071015, which is exactly what pixel 4 gets today.

Zooming changes the step by a thirty-second of itself per frame, in integers. One frame of Space takes the step from 209715 to 203162, which puts the left edge at -36071091 while the middle stays at -10066355. Today the same key press changes nothing. A fixed amount per frame would feel slow at first and then far too fast close in, so a proportional change suits better. If Space and Shift are held together, Space wins, which avoids a small drift from applying both roundings in turn.

Both directions need a limit. Zooming out stops at the opening step, and clamping with std::min makes it land on exactly 209715 rather than near it. Zooming in stops at kStartStep / 64, which is 3276. That is still thousands of fixed-point units between neighbouring pixels, so the 24 fraction bits remain ample. The middle is held within 2 of zero on each axis, because the set lies inside that distance and the player should not wander off into empty plane. This also keeps the coordinates small, so the 64-bit values have no new reason to overflow.

Filling the counts is the expensive part, so I do it only when the view really changed. The steering function therefore compares the view with the one it started from, and does not merely report that a key was down. Holding Shift at the opening size, or pushing against the edge of the allowed area, then costs nothing extra. While the view does move, the whole block is filled again every frame. That probably makes frames somewhat longer on a slow machine, but it needs no second buffer and no partial update. Paint runs right afterwards in the same frame, so the new counts appear without delay.

The keys must be discoverable, and the window caption is the right place for them. A second Text line would alter the frame even when nobody touches the keyboard, whereas SetWindowTitle leaves the drawn picture alone. The comment at the top of the file says the set is worked out once, which stops being true, so it has to describe the keys and the repeated filling. The clamping uses std::min and std::max, so the file also needs the algorithm header.

A check of this should compare the opening counts with those from the present formula, and confirm that they stay put with no key held. It should also hold Space until the step settles at 3276, then hold Shift until it returns to 209715. With no arrow pressed in between, the middle never moves, so the counts must then equal the opening ones. Finally, holding Right for long enough should leave the middle at exactly 2 * kOne.

@@ -1,6 +1,8 @@
-// Mandelbrot from memory blocks: the set is worked out once into a block of iteration counts,
-// and every frame a picture block is filled from them with a moving palette, made into an
-// image and shown as a sprite.
+// Mandelbrot from memory blocks: the set is worked out into a block of iteration counts, again
+// only when the view changes, and every frame a picture block is filled from them with a moving
+// palette, made into an image and shown as a sprite.
+// The arrow keys move the view, Space zooms in and Shift zooms out.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/tread.h"
@@ -14,6 +16,16 @@
 // Integer fixed point (24 fraction bits), so the picture is the same on every machine.
 constexpr int kShift = 24;
 constexpr std::int64_t kOne = std::int64_t{1} << kShift;
+
+constexpr std::int64_t kStartStep = kOne / 80;      // 3.2 units across 256 pixels
+constexpr std::int64_t kMinStep = kStartStep / 64;  // the closest zoom
+constexpr std::int64_t kReach = 2 * kOne;           // how far from 0 the middle may go
+constexpr int kPanPixels = 4;                       // a frame
+
+// The part of the plane shown: the point in the middle and the distance between pixels.
+struct View {
+  std::int64_t middleR, middleI, step;
+};
 
 int Iterations(std::int64_t cr, std::int64_t ci) {
   std::int64_t zr = 0, zi = 0;
@@ -46,21 +58,45 @@
   MakeImageFromMemblock(kImage, kPicture);  // a sprite showing the image picks it up
 }
 
+// Fills the counts block, one byte per pixel: how many steps the point took to leave the set.
+void FillCounts(const View& view) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::int64_t cr = view.middleR + (x - kWidth / 2) * view.step;
+      const std::int64_t ci = view.middleI + (y - kHeight / 2) * view.step;
+      WriteMemblockByte(kCounts, y * kWidth + x, Iterations(cr, ci));
+    }
+}
+
+std::int64_t WithinReach(std::int64_t value) {
+  return std::max(-kReach, std::min(kReach, value));
+}
+
+// Moves and zooms the view by the keys held; true when it changed.
+bool Steer(View& view) {
+  const View old = view;
+  const std::int64_t pan = kPanPixels * view.step;
+  view.middleR = WithinReach(view.middleR + (RightKey() - LeftKey()) * pan);
+  view.middleI = WithinReach(view.middleI + (DownKey() - UpKey()) * pan);
+  if (SpaceKey())
+    view.step = std::max(kMinStep, view.step - view.step / 32);
+  else if (ShiftKey())
+    view.step = std::min(kStartStep, view.step + view.step / 32);
+  return view.middleR != old.middleR || view.middleI != old.middleI || view.step != old.step;
+}
+
 }  // namespace
 
 void GameMain() {
   SyncOn();
   SyncRate(60);
 
-  // One byte per pixel: how many steps the point took to leave the set.
+  SetWindowTitle("Mandelbrot - arrows move, Space zooms in, Shift zooms out");
+
+  // The first view has its left edge at -2.2 and the real axis half way down.
+  View view = {-2 * kOne - kOne / 5 + kWidth / 2 * kStartStep, 0, kStartStep};
   MakeMemblock(kCounts, kWidth * kHeight);
-  const std::int64_t step = kOne / 80;  // 3.2 units across 256 pixels
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::int64_t cr = -2 * kOne - kOne / 5 + x * step;
-      const std::int64_t ci = -(kHeight / 2) * step + y * step;
-      WriteMemblockByte(kCounts, y * kWidth + x, Iterations(cr, ci));
-    }
+  FillCounts(view);
 
   // The picture block: its header, then 32-bit pixels.
   MakeMemblock(kPicture, kHeader + kWidth * kHeight * 4);
@@ -73,6 +109,7 @@
   ScaleSprite(kSprite, 200);  // 512 x 384, in the middle of the screen
 
   for (int frame = 1; ContinueLoop(); ++frame) {
+    if (Steer(view)) FillCounts(view);
     Paint(frame * 6);
     Text(10, 10, "Mandelbrot set from a memory block");
     Sync();
